A Decimal held in a QVariant currently converts only to double, qlonglong and QString. toInt(), toUInt(), toULongLong(), toFloat(), toBool() and toByteArray() quietly give zero, false or nothing, and value<Decimal>() on an integer or text variant yields 0. Make Decimal convert to these types and the narrower integers, rounded half away from zero and clamped like toLongLong(). Integers, strings and byte arrays should convert to Decimal, with unparsable text failing. This must work before any text is parsed. Also, toLongLong() must round -9223372036854775807.5 to the lowest qlonglong, not one above it. Silent zeros corrupt data.

The conversions a variant knows for Decimal are the ones registerType() hands to QMetaType. At present there are three, all leading away from Decimal: to double, to qlonglong and to QString. QVariant does not chain conversions, so the qlonglong converter is no help to a caller who asks for an int.

The failure is quiet. If a variant holds the Decimal 2.5, toLongLong() gives 3, but toInt() finds no converter and gives 0. The optional ok flag reports the failure, yet much code never passes it. toBool() gives false for the same value, and toByteArray() gives an empty array. Each of these is a believable value, which makes the mistake hard to notice further along.

The opposite direction has the same weakness. value<Decimal>() on a variant holding the integer 5 finds no converter and returns a default Decimal, whose text is "0". A variant holding the string "12.50" gives the same zero, although Decimal::parse() reads that text without trouble.

The simplest way to add the narrow integer types is to call toLongLong() and clamp the result. That works for int and short, but not for qulonglong, whose upper half lies beyond the range of qlonglong. The value 10000000000000000000 would come out as 9223372036854775807, although it fits a qulonglong exactly. I therefore want the rounding to work on an unsigned magnitude, with the limit supplied by the target type.

That is the job of roundMagnitude(). It splits the text, reads the integer digits as a qulonglong, and returns the limit if the digits do not fit or already reach it. Otherwise it looks at the first fraction digit and adds one if that digit is at least 5. The increment happens only below the limit, so it can neither overflow nor exceed what the caller allows.

toInteger() then applies the sign. A number that is not negative is limited by the highest value of the type. A negative number gives 0 for an unsigned type, since that is the nearest value the type has. For a signed type the magnitude may go one beyond the highest value, and that one extra magnitude maps to Limits::min(). Returning the minimum directly avoids negating a number that has no positive counterpart in the type.

This also puts right a case in toLongLong() itself. For -9223372036854775807.5 the integer digits convert to the highest qlonglong. The present guard on the increment then skips the rounding, and the function returns -9223372036854775807. The header promises rounding half away from zero, which means -9223372036854775808, and that value is representable. The guard is right for positive numbers and one too strict for negative ones. With the new lines the limit for the negative side is 9223372036854775808, so the magnitude rounds up to it and the result is the minimum.

That case matters to code outside this class as well. The field code keeps two Decimal bounds, -9223372036854775808.5 and 9223372036854775807.5, probably to decide whether a value fits a qlonglong. The number -9223372036854775807.5 lies between them, so such a check would let it through to the conversion that is off by one today. I make toLongLong() call toInteger<qlonglong>(), so the member and the variant converters share one rounding rule.

I considered letting the integer converters fail when a value is out of range, because a Qt 6 converter may return a std::optional. The existing qlonglong converter clamps and reports success, though, and a variant whose toInt() fails where its toLongLong() clamps would be confusing. So 3000000000 becomes 2147483647 as an int, and -1 becomes 0 as a uint. Text is different: there is no nearest Decimal to "abc", so those converters pass on the empty optional from parse(), and the conversion fails as it should.

The remaining outgoing types need little. float is read from the text, in the same way as a double would be. bool is true for anything but zero, and isZero() already ignores a minus sign, so "-0" gives false. A byte array is the Latin-1 form of the text, which holds only digits, a point and a minus.

I leave out a converter from double on purpose. A double has no single decimal text that is certainly the intended one, and the number of places is a decision for the caller. The export code, for example, formats a rate with two places before parsing it. Integers and text carry their digits exactly, so they raise no such question. For integers, fromInteger() goes through QString::number() and parse(), and that text is always plain digits with an optional minus, so dereferencing the optional is safe.

The incoming direction brings a timing problem. Registration happens when registerType() is called, and parse() calls it. That was mostly enough while a Decimal usually came from parse(), but a program can now ask an integer variant for a Decimal before any text has been parsed. A constant initialised at start-up therefore calls registerType() too. The function-local static inside it still ensures that the converters are registered once, whichever call comes first. The start-up cost is a short series of registrations, which I find acceptable.

One consequence needs care: canConvert<Decimal>() becomes true for integer, string and byte array variants. Code that wants to know whether a variant really holds a Decimal must use isDecimal(), which compares the stored metatype and so gives the same answers as before. The packet writer and the field code already test with it. I reword its comment so that nobody later replaces the comparison with canConvert().

A test should pin down the values at the edges. For int I would check 2.5 giving 3, -2.5 giving -3, and both 3000000000 and -3000000000 clamping. For qulonglong I would check 18446744073709551615 exactly, the same number with .5 appended staying at that limit, and a negative number giving 0. For toLongLong() the important inputs are -9223372036854775807.5, which must now give the minimum, and -9223372036854775807.4, which must stay at -9223372036854775807. In the other direction, the lowest qlonglong should come back with its exact text, "12.50" should keep its trailing zero, and "abc" should make QVariant::convert() return false.

@@ -1,7 +1,9 @@
 #include "platform/db/Decimal.h"
 
+#include <QByteArray>
 #include <QVariant>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,22 @@
     const qsizetype point = s.indexOf(u'.');
     *integer = point < 0 ? s : s.left(point);
     *fraction = point < 0 ? QStringView() : s.mid(point + 1);
+}
+
+// The magnitude of a normalised text, rounded half away from zero to an integer and clamped to
+// limit.
+qulonglong roundMagnitude(const QString& text, qulonglong limit) {
+    QStringView integer, fraction;
+    split(text, &integer, &fraction);
+    bool ok = false;
+    const qulonglong n = integer.toULongLong(&ok);
+    // Digits that do not fit a qulonglong are beyond any limit.
+    if (!ok || n >= limit)
+        return limit;
+    // The first fraction digit settles the rounding. n is below the limit here, so the increment
+    // cannot overflow.
+    const bool up = !fraction.isEmpty() && fraction.front() >= u'5';
+    return up ? n + 1 : n;
 }
 
 // Compares two unsigned values given as digits.
@@ -45,6 +63,37 @@
     return 0;
 }
 
+// The number as an integer of type T, rounded half away from zero and clamped to the range of T.
+template <typename T>
+T toInteger(const Decimal& d) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer);
+    constexpr qulonglong highest = qulonglong(Limits::max());
+    if (!d.isNegative())
+        return T(roundMagnitude(d.text(), highest));
+    if constexpr (std::is_unsigned_v<T>) {
+        return T(0);
+    } else {
+        // The negative side reaches one further than the positive one. That last magnitude has no
+        // positive counterpart in T, so it is not negated but returned as the minimum.
+        const qulonglong n = roundMagnitude(d.text(), highest + 1);
+        return n > highest ? Limits::min() : T(-qlonglong(n));
+    }
+}
+
+// The exact Decimal of an integer; its text is always one that parse() accepts.
+template <typename T>
+Decimal fromInteger(const T& n) {
+    return *Decimal::parse(QString::number(n));
+}
+
+// Registers the conversions between Decimal and the integer types T, in both directions.
+template <typename... T>
+void registerIntegers() {
+    (QMetaType::registerConverter<Decimal, T>(&toInteger<T>), ...);
+    (QMetaType::registerConverter<T, Decimal>(&fromInteger<T>), ...);
+}
+
 }  // namespace
 
 void Decimal::registerType() {
@@ -52,13 +101,32 @@
     static const bool once = [] {
         QMetaType::registerConverter<Decimal, double>(
             [](const Decimal& d) { return d.toDouble(); });
-        QMetaType::registerConverter<Decimal, qlonglong>(
-            [](const Decimal& d) { return d.toLongLong(); });
+        QMetaType::registerConverter<Decimal, float>(
+            [](const Decimal& d) { return d.text().toFloat(); });
+        QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return !d.isZero(); });
         QMetaType::registerConverter<Decimal, QString>([](const Decimal& d) { return d.text(); });
+        QMetaType::registerConverter<Decimal, QByteArray>(
+            [](const Decimal& d) { return d.text().toLatin1(); });
+        // QVariant does not chain conversions, so each integer type needs its own converters.
+        registerIntegers<signed char, uchar, short, ushort, int, uint, long, ulong, qlonglong,
+                         qulonglong>();
+        // The empty optional of an unparsable text makes the conversion fail. There is no converter
+        // from double: how many places to keep is for the caller to decide.
+        QMetaType::registerConverter<QString, Decimal>(
+            [](const QString& s) { return Decimal::parse(s); });
+        QMetaType::registerConverter<QByteArray, Decimal>(
+            [](const QByteArray& b) { return Decimal::parse(QString::fromLatin1(b)); });
         return true;
     }();
     Q_UNUSED(once);
 }
+
+// A variant may be converted to Decimal before any text is parsed, so the converters are registered
+// at start-up as well.
+[[maybe_unused]] static const bool registeredAtStartup = [] {
+    Decimal::registerType();
+    return true;
+}();
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
     registerType();
@@ -129,21 +197,8 @@
 }
 
 qlonglong Decimal::toLongLong() const {
-    QStringView integer, fraction;
-    split(m_text, &integer, &fraction);
-    bool ok = false;
-    qlonglong n = integer.toLongLong(&ok);
-    // The digits carry no sign here, so the magnitude of the lowest qlonglong fails to convert
-    // too, and the clamp returns exactly that value.
-    if (!ok)
-        return isNegative() ? std::numeric_limits<qlonglong>::min()
-                            : std::numeric_limits<qlonglong>::max();
-    // The first fraction digit settles the rounding on the magnitude, before the sign: -2.5 goes
-    // from 2 to 3 and returns -3. The limit test keeps the increment from overflowing.
-    if (!fraction.isEmpty() && fraction.front() >= u'5' &&
-        n < std::numeric_limits<qlonglong>::max())
-        ++n;
-    return isNegative() ? -n : n;
+    // The magnitude is rounded before the sign is applied: -2.5 goes from 2 to 3 and returns -3.
+    return toInteger<qlonglong>(*this);
 }
 
 bool Decimal::isZero() const {
@@ -168,5 +223,6 @@
 
 bool isDecimal(const QVariant& v) {
     // Tests the stored type itself, so a double or a numeric string does not count.
+    // canConvert<Decimal>() is no substitute: it is also true for integers and text.
     return v.metaType() == QMetaType::fromType<Decimal>();
 }
